Simplify how the scaling filter reads its tap tables. The pass across and the pass down each spell out the offset layout of `Axis` by hand, with `begin[j]`, `begin[j + 1]` and, in one of them, repeated casts. Both loops should just go through the taps of one destination pixel, with the layout explained in one place. Scaled pixels must stay exactly as they are.

`Axis` stores its taps flat: `taps` holds them one after another, and `begin` holds offsets, so destination j owns the half-open range from `begin[j]` to `begin[j + 1]`. That is a good layout, but both readers decode it themselves. `FilterAcross` derives its width as `across.begin.size() - 1` and runs an index `t` between two offsets. `ResamplePicture` does the same on `down`, where `y` is an `int`, so the cast to `std::size_t` appears twice in one loop header and `down.taps[t]` is looked up twice in the body. The only explanation of the extra last offset is a comment on the member, and a slip in either loop would silently mix in a neighbour's taps.

I want `Axis` to answer the two questions its readers ask: how many destination pixels there are, and which taps belong to one of them. `Size` returns `begin.size() - 1`, and `TapsOf` returns a pair of pointers that a range-based for accepts. Both loops then take a `Tap` by value and use `tap.at` and `tap.weight`. The storage does not change, so whatever fills `begin` and `taps` needs no change either.

I considered giving each destination its own vector of taps, which would also make the loops simple, but it costs an allocation per destination pixel and scatters the data. `std::span` would replace the small range type, but it needs C++20, and I would have to check that the project builds with that. Two pointers with `begin()` and `end()` work under any standard that has range-based for. A helper that takes a callback would hide the loops more than it clarifies them.

Take an axis whose `begin` is {0, 2, 4}. Today `FilterAcross` gets a width of 2, and for x = 1 it visits `taps[2]` and `taps[3]`. With the new members `Size()` is 2, and `TapsOf(1)` runs from `taps.data() + 2` up to but excluding `taps.data() + 4`, which are the same two taps in the same order. If `begin` is {0, 0, 1}, destination 0 has no taps. The present loop does not run, because `t` starts at 0 and the bound is 0. `TapsOf(0)` gives two equal pointers, so the new loop does not run either, and `green` stays 0 and is stored as (0 + 0x80) >> 8, which is 0. If `taps` is empty altogether, every offset is 0, and adding 0 to `data()` is valid even when that pointer is null.

The sums, the rounding constants and the slot chosen by `row & 1` stay as they are, so the output should be identical bit for bit. `ResamplePicture` keeps its signature, so the callers that load images, blit and make icons are unaffected. The existing resample tests are the right guard. The cases that matter most here are a rectangle reaching beyond the picture, where some pixels have no taps, and sizes that shrink on one axis while enlarging on the other.

@@ -37,11 +37,28 @@
     std::uint32_t weight;
 };
 
+// The taps of one destination pixel, to go through with a range-based for.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
 struct Axis {
     std::int64_t first = 0;         // the first picture row or column any tap reads
     std::size_t read = 0;           // how many are read from there
     std::vector<std::size_t> begin; // the taps of destination j: [begin[j], begin[j + 1])
     std::vector<Tap> taps;
+
+    // How many destination pixels there are; `begin` has one entry more, the end of the last.
+    std::size_t Size() const { return begin.size() - 1; }
+
+    TapRange TapsOf(std::size_t j) const
+    {
+        return {taps.data() + begin[j], taps.data() + begin[j + 1]};
+    }
 };
 
 // Destination pixels 0..count-1 over source pixels start..start+length-1 of a picture axis of
@@ -131,14 +148,13 @@
 
 void FilterAcross(const std::uint32_t* in, const Axis& across, FilteredRow& out)
 {
-    const std::size_t width = across.begin.size() - 1;
+    const std::size_t width = across.Size();
     out.redBlue.resize(width);
     out.green.resize(width);
     for (std::size_t x = 0; x < width; ++x) {
         std::uint64_t redBlue = 0;
         std::uint32_t green = 0;
-        for (std::size_t t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-            const Tap tap = across.taps[t];
+        for (const Tap tap : across.TapsOf(x)) {
             redBlue += RedBlue(in[tap.at]) * tap.weight;
             green += Green(in[tap.at]) * tap.weight;
         }
@@ -176,18 +192,16 @@
     for (int y = 0; y < destinationHeight; ++y) {
         std::fill(sumRedBlue.begin(), sumRedBlue.end(), 0x0080000000800000u); // a half in each, to round
         std::fill(sumGreen.begin(), sumGreen.end(), 0x800000u);
-        for (std::size_t t = down.begin[static_cast<std::size_t>(y)];
-             t < down.begin[static_cast<std::size_t>(y) + 1]; ++t) {
-            const std::int64_t row = down.first + down.taps[t].at;
+        for (const Tap tap : down.TapsOf(static_cast<std::size_t>(y))) {
+            const std::int64_t row = down.first + tap.at;
             FilteredRow& slot = filtered[row & 1];
             if (slot.row != row) {
                 FilterAcross(source + row * sourceStride + across.first, across, slot);
                 slot.row = row;
             }
-            const std::uint32_t weight = down.taps[t].weight;
             for (std::size_t x = 0; x < width; ++x) {
-                sumRedBlue[x] += slot.redBlue[x] * weight;
-                sumGreen[x] += slot.green[x] * weight;
+                sumRedBlue[x] += slot.redBlue[x] * tap.weight;
+                sumGreen[x] += slot.green[x] * tap.weight;
             }
         }
         std::uint32_t* out = destination + y * destinationStride;
